The tests for the test pictures claim that each generator writes nothing outside the buffer, but they only count marker pixels inside it. On small buffers the border test runs over the keyer test's picture, so its check for unpainted pixels cannot fail. Most border sizes are checked only by a count and one pixel, in a wide buffer only. Make the tests catch writes in front of the pixels and spills between rows of the multiburst line, compare the border test's pictures pixel by pixel, and show that a reused buffer keeps nothing of its last picture.

The opening comment promises that each generator writes every pixel and nothing outside the buffer. The first half is tested through the `untouched` marker: a buffer is filled with it, the generator runs, and no marker may remain. The second half has no check behind it. `count_of` walks only from 0 to `Width()` and `Height()`, so a stray write outside that rectangle does not influence any result. The narrow multiburst test even carries the claim in its name and then looks only at pixels inside.

The tiny-buffer test has a quieter fault. It fills one buffer with the marker, calls `DrawKeyerTest`, verifies that no marker is left, and then calls `DrawBorderTest` on the same buffer and counts markers again. By then no markers exist. Take the 3 x 2 buffer and imagine a `DrawBorderTest` that returns without painting: the second count is still 0 and the check passes. With a fresh marked buffer the count would be 6 and the test would fail.

The layout described in `pixels/fbuf.h` tells me what can be observed outside a row. The picture is a packed bottom-up DIB: 52 bytes of header and masks, then the pixels with the bottom row first. A write to the left of the bottom row, or below it, therefore lands in the masks or the header. A write past the right end of row y lands at the start of row y - 1, which is still a pixel of the buffer. Both places can be read legitimately, without touching memory that does not belong to the block.

That leads to two complementary checks. A copy of the header bytes taken before the generator runs and compared afterwards catches writes in front of the pixels. Exact comparison of the picture on every row catches spills between rows. I compare the header with its own earlier copy instead of with hand-written field values, because the tests have no business knowing the header's contents here; they only need to know that a drawing routine leaves it alone.

There is a limit I accept. A write past the right end of row 0 leaves the pixels altogether, and reading there to look for it would itself be an out-of-bounds access. Likewise, a spill into a row that is painted afterwards is repaired before the test looks. So the opening comment should state what is really checked, namely the header in front of the pixels and the rows of the multiburst line, instead of repeating the broad claim.

I want the marker, the header copy and the run of the generator in one helper, `painted`, which returns the finished buffer. This makes the tiny-buffer mistake hard to repeat, since every call begins with a newly marked buffer. The helper takes any callable, because the border cases need to capture their size and key while the other generators can be plain function pointers. It uses `EXPECT_EQ` and not a fatal assertion, so it can return a value and the caller's further checks still run.

The multiburst test for 720 and 1920 columns already compares every pixel and names the first five that differ. That loop is what the other tests lack, so I move it into `expect_picture`, which takes the expected pixel as a function of column and row. The failure text gains the expected value beside the actual one. The strictness for these widths stays the same: all six rows are compared, both opaque and keyed, and the final count of wrong pixels must be 0.

For narrow buffers I do not want to guess the truncated layout. What `pixels/fbuf.h` does promise is the same line on every row, with the grey also going into the alpha when keyed. So the keyed picture is compared with its own row 2, rebuilt as a keyed grey, and the opaque picture with the same greys at alpha 255. This also brings in the opaque form, which the narrow loop does not run today.

Consider width 5 and height 3, and suppose rows are painted from the top and a sixth pixel is written on each. The extra pixel of row 2 lands on column 0 of row 1. Today the test sees no markers and a 0 at column 0 of row 2, and it passes. With the rows compared, column 0 of row 1 has to equal the 0 of row 2, so any non-zero spill is reported with its column and row.

The border cases now check a count of red pixels and one pixel near the middle, and only size 2 without key gets a full comparison. A frame with the right number of pixels in the wrong place would pass for the keyed form. I put the rule into `expect_border` and apply it to each case, which makes the separate size 2 loop unnecessary. The hand-computed `framed` counts stay, because they keep the rule in the helper honest: for size 2 the count is 200 - 16 * 6, or 104 pixels.

The rule has to survive the extreme sizes in the table. With `INT32_MAX`, the expression `Width() - size` is a large negative number that still fits an int, so every pixel counts as edge and the whole buffer is red. With -3, the right-hand limit becomes 23 in a 20-column buffer and no pixel is edge. I also add size 4, one short of half the shorter side, where 12 x 2 pixels remain inside and 176 are framed.

All border cases run at 20 x 10, so the height is always the side that closes the frame first. Running the same table at 10 x 20 makes the width do it, and the `framed` counts hold unchanged because the shape is only transposed. The pixel tested for `inside` has to be taken from the buffer's own dimensions, and the case called half the height needs a name that is true in both orientations.

`pixels/fbuf.h` also says that a reused buffer keeps nothing of its last picture. The marker covers this only partly, since a generator that blends over the old content would change the marker and so pass the count. Running each generator after every generator, itself included, and comparing with a fresh result settles it. I use 720 x 486, the size of the keyer test, and 60 x 20, which is too narrow for the multiburst line. A small table of named generators serves this test, the tiny sizes and the empty buffer alike.

Two smaller points complete the picture. The band that should stay clear in the keyer test is sampled at three rows and every ninth column, so a stray pixel at row 150 goes unseen; all of rows 114 to 242 can be compared instead. The empty buffer is only checked for not crashing, and it can also be asked whether it still has no pixels. Nothing in the generators has to change for any of this, because each expectation rests on the existing checks or on the contract in `pixels/fbuf.h`.

@@ -1,6 +1,7 @@
 // The test pictures: the multiburst line laid out for 720 and 1920 columns, the border
 // frame for every size, the keyer test's bands, and that each generator writes every
-// pixel and nothing outside the buffer.
+// pixel, whatever the buffer held before, and leaves the header in front of the pixels
+// alone. The rows of the multiburst line are compared, so a spill from one shows in another.
 #include "pixels/fbuf.h"
 
 #include "pixels/kcolor.h"
@@ -59,6 +60,65 @@
         for (int x = 0; x < buffer.Width(); ++x)
             n += buffer.GetPixel(x, y) == pixel ? 1 : 0;
     return n;
+}
+
+// The generators by name, each with fixed arguments.
+struct GENERATOR {
+    const char* name;
+    void (*draw)(FBUF& buffer);
+};
+const GENERATOR generators[] = {
+    {"multiburst", [](FBUF& b) { b.DrawMultiburst(false); }},
+    {"keyed multiburst", [](FBUF& b) { b.DrawMultiburst(true); }},
+    {"border test", [](FBUF& b) { b.DrawBorderTest(false, 2, RGBA::Red.Word()); }},
+    {"keyed border test", [](FBUF& b) { b.DrawBorderTest(true, 2, RGBA::Red.Word()); }},
+    {"keyer test", [](FBUF& b) { b.DrawKeyerTest(); }},
+};
+
+// The header and masks, byte by byte. The bottom row follows them directly, so a write
+// to the left of that row or below it lands here.
+std::vector<uint8_t> header_of(const FBUF& buffer)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(buffer.Header());
+    return std::vector<uint8_t>(first, first + FBUF::header_bytes);
+}
+
+// A new marked buffer after one run of a generator, which must have painted every pixel
+// and left the header as it was.
+template <class DRAW>
+KPTR<FBUF> painted(int width, int height, DRAW draw)
+{
+    KPTR<FBUF> buffer = marked(width, height);
+    const std::vector<uint8_t> header = header_of(*buffer);
+    draw(*buffer);
+    EXPECT_EQ(count_of(*buffer, untouched), 0);
+    EXPECT_EQ(header_of(*buffer), header) << "written in front of the pixels";
+    return buffer;
+}
+
+// Each pixel of the rows from top up to bottom (not included) against expected(x, y); the
+// first few that differ are named.
+template <class EXPECTED>
+void expect_picture(const FBUF& buffer, EXPECTED expected, int top = 0, int bottom = INT32_MAX)
+{
+    int wrong = 0;
+    for (int y = top; y < std::min(bottom, buffer.Height()); ++y)
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const uint32_t want = expected(x, y);
+            if (buffer.GetPixel(x, y) != want && wrong++ < 5)
+                ADD_FAILURE() << "column " << x << " row " << y << ": " << std::hex << buffer.GetPixel(x, y)
+                              << ", expected " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The colour in the outermost size rows and columns, and nothing else but inside.
+void expect_border(const FBUF& buffer, int size, uint32_t colour, uint32_t inside)
+{
+    expect_picture(buffer, [&](int x, int y) {
+        const bool edge = x < size || x >= buffer.Width() - size || y < size || y >= buffer.Height() - size;
+        return edge ? colour : inside;
+    });
 }
 } // namespace
 
@@ -81,15 +141,9 @@
     for (const auto& c : cases) {
         for (bool key : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (key ? ", keyed" : ", opaque"));
-            KPTR<FBUF> buffer = marked(c.width, 6);
-            buffer->DrawMultiburst(key);
+            const KPTR<FBUF> buffer = painted(c.width, 6, [&](FBUF& b) { b.DrawMultiburst(key); });
             const std::vector<uint32_t> line = expected_line(c.width, c.bursts);
-            int wrong = 0;
-            for (int y = 0; y < buffer->Height(); ++y)
-                for (int x = 0; x < c.width; ++x)
-                    if (buffer->GetPixel(x, y) != grey(line[size_t(x)], key) && wrong++ < 5)
-                        ADD_FAILURE() << "column " << x << " row " << y << ": " << std::hex << buffer->GetPixel(x, y);
-            EXPECT_EQ(wrong, 0);
+            expect_picture(*buffer, [&](int x, int) { return grey(line[size_t(x)], key); });
         }
     }
 }
@@ -117,10 +171,12 @@
     // Below 391 columns the line does not fit; the columns that do are still painted.
     for (int width : {1, 3, 4, 5, 60, 314, 315, 322, 390, 391, 392}) {
         SCOPED_TRACE(width);
-        KPTR<FBUF> buffer = marked(width, 3);
-        buffer->DrawMultiburst(true);
-        EXPECT_EQ(count_of(*buffer, untouched), 0);
-        EXPECT_EQ(buffer->GetPixel(0, 2), 0u);
+        const KPTR<FBUF> keyed = painted(width, 3, [](FBUF& b) { b.DrawMultiburst(true); });
+        const KPTR<FBUF> opaque = painted(width, 3, [](FBUF& b) { b.DrawMultiburst(false); });
+        EXPECT_EQ(keyed->GetPixel(0, 2), 0u);
+        // Every row is the same line; what runs over the end of one lands in the row above.
+        expect_picture(*keyed, [&](int x, int) { return grey(keyed->GetPixel(x, 2) & 255, true); });
+        expect_picture(*opaque, [&](int x, int) { return grey(keyed->GetPixel(x, 2) & 255, false); });
     }
     // 391 is the least width that holds the whole line: its end ramp is its last four.
     KPTR<FBUF> fits = marked(391, 1);
@@ -138,7 +194,7 @@
         const char* name;
         bool key;
         int size;
-        int framed;   // pixels of the colour in a 20 x 10 buffer
+        int framed;   // pixels of the colour in a 20 x 10 or a 10 x 20 buffer
         uint32_t inside;
     } cases[] = {
         {"size 0", false, 0, 0, black},
@@ -146,33 +202,26 @@
         {"negative size", false, -3, 0, black},
         {"size 2", false, 2, 20 * 10 - 16 * 6, black},
         {"size 2, keyed", true, 2, 20 * 10 - 16 * 6, 0},
-        {"half the height", false, 5, 200, red},
+        {"one short of half the shorter side", false, 4, 20 * 10 - 12 * 2, black},
+        {"half the shorter side", false, 5, 200, red},
         {"larger than the buffer", true, 1000000, 200, red},
         {"the largest size", false, INT32_MAX, 200, red},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KPTR<FBUF> buffer = marked(20, 10);
-        buffer->DrawBorderTest(c.key, c.size, red);
-        EXPECT_EQ(count_of(*buffer, red), c.framed);
-        EXPECT_EQ(buffer->GetPixel(10, 5), c.inside);
-        EXPECT_EQ(count_of(*buffer, untouched), 0);
-    }
-    // Size 2: the outermost two rows and columns, and nothing else.
-    KPTR<FBUF> buffer = marked(20, 10);
-    buffer->DrawBorderTest(false, 2, red);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool edge = x < 2 || x >= 18 || y < 2 || y >= 8;
-            EXPECT_EQ(buffer->GetPixel(x, y), edge ? red : black) << x << "," << y;
-        }
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (tall ? ", 10 x 20" : ", 20 x 10"));
+            const KPTR<FBUF> buffer = painted(tall ? 10 : 20, tall ? 20 : 10,
+                                              [&](FBUF& b) { b.DrawBorderTest(c.key, c.size, red); });
+            EXPECT_EQ(count_of(*buffer, red), c.framed);
+            EXPECT_EQ(buffer->GetPixel(buffer->Width() / 2, buffer->Height() / 2), c.inside);
+            expect_border(*buffer, c.size, red, c.inside);
+        }
+    }
 }
 
 TEST(TestSignals, TheKeyerTestHasItsBandsOn486Rows)
 {
-    KPTR<FBUF> buffer = marked(720, 486);
-    buffer->DrawKeyerTest();
-    EXPECT_EQ(count_of(*buffer, untouched), 0);
+    const KPTR<FBUF> buffer = painted(720, 486, [](FBUF& b) { b.DrawKeyerTest(); });
     const auto alpha = [&buffer](int x, int y) { return int(buffer->GetPixel(x, y) >> 24); };
     const auto red = [&buffer](int x, int y) { return int((buffer->GetPixel(x, y) >> 16) & 255); };
     // Rows 0-56: opaque, white at the left falling to black at the right.
@@ -193,9 +242,7 @@
         EXPECT_GT(alpha(200, y), alpha(500, y));
     }
     // Rows 114-242 stay clear; the colour bars fill rows 243-485.
-    for (int y : {114, 180, 242})
-        for (int x = 0; x < 720; x += 9)
-            EXPECT_EQ(buffer->GetPixel(x, y), 0u) << x << "," << y;
+    expect_picture(*buffer, [](int, int) { return 0u; }, 114, 243);
     for (int y : {243, 400, 485}) {
         SCOPED_TRACE(y);
         EXPECT_EQ(buffer->GetPixel(0, y), RGBA::White.Word());
@@ -204,20 +251,39 @@
     }
 }
 
+TEST(TestSignals, AReusedBufferKeepsNothingOfItsLastPicture)
+{
+    // The keyer test's own size, and one too narrow for the multiburst line.
+    for (const IPOINT& size : {IPOINT(720, 486), IPOINT(60, 20)})
+        for (const GENERATOR& next : generators) {
+            const KPTR<FBUF> fresh = painted(size.x, size.y, next.draw);
+            for (const GENERATOR& last : generators) {
+                SCOPED_TRACE(std::string(next.name) + " after " + last.name + ", width " + std::to_string(size.x));
+                const KPTR<FBUF> reused = painted(size.x, size.y, last.draw);
+                next.draw(*reused);
+                expect_picture(*reused, [&](int x, int y) { return fresh->GetPixel(x, y); });
+            }
+        }
+}
+
 TEST(TestSignals, TinyBuffersAreNoTrouble)
 {
     // Smaller than the bands: the picture keeps to the buffer.
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {720, 60}, {2, 120}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        KPTR<FBUF> buffer = marked(w, h);
-        buffer->DrawKeyerTest();
-        EXPECT_EQ(count_of(*buffer, untouched), 0);
-        buffer->DrawBorderTest(true, 1, RGBA::White.Word());
-        EXPECT_EQ(count_of(*buffer, untouched), 0);
-    }
-    // An empty buffer has nothing to paint.
+        for (const GENERATOR& generator : generators) {
+            SCOPED_TRACE(generator.name);
+            painted(w, h, generator.draw);
+        }
+        const uint32_t white = RGBA::White.Word();
+        const KPTR<FBUF> framed = painted(w, h, [&](FBUF& b) { b.DrawBorderTest(true, 1, white); });
+        expect_border(*framed, 1, white, 0);
+    }
+    // An empty buffer has nothing to paint, and stays empty.
     FBUF empty;
-    empty.DrawMultiburst(true);
-    empty.DrawBorderTest(false, 2, RGBA::White.Word());
-    empty.DrawKeyerTest();
-}
+    for (const GENERATOR& generator : generators) {
+        SCOPED_TRACE(generator.name);
+        generator.draw(empty);
+        EXPECT_FALSE(empty.HasPixels());
+    }
+}
